The fuzz target for drops onto the mini view hands the box one drag enter and one drop. It looks at whether the drag was accepted and at what was dropped. The box also announces what a drag over it would drop, and announces nothing once the drag has left, but the target never listens to that and never lets a drag leave. A wrong or stale announcement would pass unnoticed. Have each input also come over the box and leave before it is dropped, and check the announcements against what the drop hands on. Keep the existing checks.

The target builds one `QMimeData` from the input, connects to `Dropped`, sends one `QDragEnterEvent` and then one `QDropEvent`. From the enter event it keeps only `enter.isAccepted()`, which it needs for the check that what is taken was offered. `MiniViewBox` has a second signal, `DraggedOver`, which carries the text and files a drag would drop and is documented as carrying both empty once the drag has left. The target has no connection to that signal, and `OpenBox` does not open `dragLeaveEvent`, so the path of a drag that goes away again is not exercised here at all.

That gap matters because the announcement and the drop are two readings of the same damaged bytes. If the box ever treated an odd URI list one way on enter and another way on drop, the user would be told one thing and get another. The present checks would still pass, because they judge only whether the drag was accepted and the values that arrive through `Dropped`.

I want each input to go through the longer sequence: over the box, away, over it again, and then dropped. One alternative is to let a byte of the input choose between leaving and dropping. That would change what every existing corpus entry means, and it would halve the coverage per input. A fixed sequence leaves the input format as it is and costs only two more handler calls per run. It also checks that a drag which left has no effect on the one that follows.

The enter event is now needed twice, so I move its construction into a small helper, `ComesOver`, in the anonymous namespace beside `OpenBox`. It keeps the existing position, action, buttons and the explicit `ignore()` before the handler runs, and it returns whether the event ended up accepted. The `ignore()` is worth keeping in one place, since without it an event could count as accepted although the handler never accepted it. The check that a taken drop was offered then reads the result of the second enter, the one that directly precedes the drop.

The announcement has to be copied at the right moment. I keep the last values of `DraggedOver` in `overText` and `overFiles`, and copy them to `firstText` and `firstFiles` right after the first enter. Comparing `overText` with the dropped text after `dropEvent` would be fragile, because the box may well clear its announcement as part of the drop, and the header does not say either way. After the second enter I compare the fresh announcement with the copies, and after the drop I compare the copies with what `Dropped` delivered.

Take an input whose list is `file:///a.jpg` and whose text after the NUL byte is `hello`. Today the target sees the drop, probably with text `hello` and the file `/a.jpg`, and says nothing about the announcement. Suppose the box announced the text but left out the file: the present lines would accept that, whereas the new comparison of `firstFiles` with `files` aborts on it. Likewise, if leaving kept `hello` announced, the check after `dragLeaveEvent` catches it, while today no leave event is ever sent.

The awkward case is a drag that hands nothing on, such as an empty list followed by a NUL byte and no text. The existing comment says that such a drag is offered but drops nothing. Then `dropped` stays false, and `text` and `files` keep their empty initial values. The announcement should be empty too, so the comparison holds without a special case, and it also holds if the box emits no `DraggedOver` at all for it. For that reason I place the comparison before the early return for undropped input, so that a drag which announces something and then hands on nothing is reported as well.

I deliberately do not demand that `DraggedOver` is emitted a certain number of times, because the header promises contents and not counts. A missing announcement for a real drop is still caught, since `firstText` and `firstFiles` would both be empty while at least one dropped value is not. For the leave, I require that no drop has happened and that both announced values are empty.

The box is static and lives through every input, while the lambdas capture locals by reference. The new connection therefore has to be released alongside `taken` before the function returns, or a later input would write into dead variables. Both disconnects sit ahead of the early return, so every normal exit is covered. The comment at the top of the target should describe the new sequence as well. I expect the new checks to hold because they follow the documented meaning of `DraggedOver`, but a run over the corpus still has to confirm it.

@@ -2,12 +2,17 @@
 // list and plain text (the input up to its first NUL byte, and after it) as
 // the window gets them, then the rule that picks what the drop does. Only
 // local files count; the first one decides by its extension; text goes to
-// the verse window only without files.
+// the verse window only without files. Before the drop the same drag comes
+// over the box once and leaves again: the box announces what the drag would
+// drop, announces nothing once it has left, and the drop then hands on what
+// was announced.
 #include "console/DropRules.h"
 #include "console/MiniViewBox.h"
 #include "tests/fuzz/FuzzHome.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -17,8 +22,17 @@
 class OpenBox : public MiniViewBox {
 public:
     using MiniViewBox::dragEnterEvent;
+    using MiniViewBox::dragLeaveEvent;
     using MiniViewBox::dropEvent;
 };
+
+// Brings the drag over the box: true when the box offers to take it.
+bool ComesOver(OpenBox* box, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    box->dragEnterEvent(&enter);
+    return enter.isAccepted();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +50,14 @@
     if (split >= 0)
         mime.setText(QString::fromUtf8(bytes.mid(split + 1)));
 
+    // What the box last announced that the drag over it would drop.
+    QString overText;
+    QStringList overFiles;
+    const QMetaObject::Connection announced = QObject::connect(
+        box, &MiniViewBox::DraggedOver, [&](const QString& t, const QStringList& f) {
+            overText = t;
+            overFiles = f;
+        });
     bool dropped = false;
     QString text;
     QStringList files;
@@ -45,14 +67,29 @@
             text = t;
             files = f;
         });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    box->dragEnterEvent(&enter);
+    // Over the box and away again, without a drop.
+    const bool offeredFirst = ComesOver(box, mime);
+    const QString firstText = overText;
+    const QStringList firstFiles = overFiles;
+    QDragLeaveEvent leave;
+    box->dragLeaveEvent(&leave);
+    FuzzHome::Require(!dropped, "a drag that leaves drops nothing");
+    FuzzHome::Require(overText.isEmpty() && overFiles.isEmpty(),
+                      "nothing is announced once the drag has left");
+    // The same drag back over the box, and dropped this time.
+    const bool offered = ComesOver(box, mime);
+    FuzzHome::Require(offered == offeredFirst, "a drag that comes back is offered the same");
+    FuzzHome::Require(overText == firstText && overFiles == firstFiles,
+                      "a drag that comes back announces the same");
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     box->dropEvent(&event);
     QObject::disconnect(taken);
+    QObject::disconnect(announced);
+    // Against the copies: the drop itself may end the announcement.
+    FuzzHome::Require(firstText == text && firstFiles == files,
+                      "the drop hands on what was announced");
     // A drag of empty text is offered but hands nothing on.
-    FuzzHome::Require(!dropped || enter.isAccepted(), "what is taken was offered");
+    FuzzHome::Require(!dropped || offered, "what is taken was offered");
     if (!dropped) {
         FuzzHome::Require(!mime.hasText() || mime.text().isEmpty(), "text is never refused");
         return 0;
